The transcript tests check the size limits only from the refused side: 501 characters are rejected, but nothing shows that exactly 500 are accepted. The overlong sentences and readings are ASCII letters, so a limit wrongly counted in bytes would go unnoticed, although real transcripts are Japanese. No test here calls `readTranscriptFile`, or loads a file that is too large. Please cover sentence, reading, line and file size at the limit and just above it, with kana for the character limits. Also cover reading from disk, including a missing file and a folder. The program itself should not change.

The table of bad lines already has one row for each length limit. A sentence of 501 letters is reported at column 6, a reading of 501 letters at column 9, and a line with `LongestTranscriptLineBytes` letters after its stem and tab at column 1. These rows prove that something too long is refused. They say nothing about the longest input that must still be accepted.

That gap matters because the usual mistake with a limit is being off by one. If the reader compared with `>=` where it should use `>`, a sentence of 501 letters would still be reported and the table would still pass. A teacher's sentence of exactly 500 characters would then be refused with a message saying it is longer than 500. Because `loadTranscript` does not use a file with any problem, that one line would hide every sentence of the folder.

The second weakness is the choice of letter. An `a` is one byte and one character, so a row of 501 letters cannot tell a count of characters from a count of bytes. The constants are called `LongestSentenceCharacters` and `LongestRubyCharacters`, and the text in practice is Japanese, where a kana takes three bytes in UTF-8. A byte count would therefore cut the allowed length to about a third, and the present rows would not show it.

Two inputs make this concrete. Take a sentence of 500 times あ, which is 1500 bytes. A reader that wrongly counted bytes would refuse it, yet the present rows hold only 501 letters, which are over the limit by either count, so they pass. The new test expects no problems and a single run with all 500 kana, so it fails for such a reader. Now take 501 times あ: the new row expects column 6 and the same message as the row of letters.

The accepting cases do not fit into the table, because every row there stands for exactly one problem and the loop compares problems by index. I give them a test of their own instead, placed before the table's test. The two kana rows just over the limit do belong in the table. They need no other change there, since the expected count of problems probably comes from the size of the table.

`std::string`'s fill constructor repeats a single `char`, so it cannot repeat a kana. A small helper, `repeated`, builds such text from a `std::string_view` and a count. The existing rows with `std::string(501, 'a')` stay as they are: they are correct, and keeping both scripts side by side shows that the limit does not depend on the script.

The line limit is harder to reach from the accepted side. A line of about 16 KiB cannot be one plain sentence, because the sentence limit would stop it first. Many readings solve this, since each reading has its own limit of 500 characters. One kanji with a reading of 500 letters and its two marks takes 509 bytes, and 32 of them after the stem and tab make 16293 bytes. Another 91 letters of plain text fill the line to exactly 16384 bytes, while the sentence itself has only 123 characters.

From that line I expect no problem and 33 runs, the last one being the plain letters. With one more letter the line has 16385 bytes, and I expect a single problem on line 1 at column 1 that contains "longer than 16 KiB". The present row for this limit has 16389 bytes, five over, so it would miss a reader whose limit is a few bytes too generous. I compute the filling from the size of the line instead of writing 91, and an `ASSERT_LT` guards the subtraction in case the constants change.

For the whole file, the existing check uses one byte more than `LargestTranscriptBytes` and expects line 0 and "the file is larger than 4 MiB". Its counterpart needs content of exactly the limit that is otherwise sound. `transcriptOfSize` writes one good line and fills the rest with line feeds, because the format allows blank lines. I prefer this to line feeds alone, since a file with a real sentence also shows that the good line is kept.

`readTranscriptFile` needs its own test because its contract has a subtle part: it returns at most `LargestTranscriptBytes + 1` bytes. The extra byte is what lets `readTranscript` recognise a file that is too large. If the function stopped at the limit itself, an oversized file would look like one that just fits, and its tail would be dropped silently. So I write a file 100 bytes over the limit, expect exactly one byte over it to come back, and pass that result to `readTranscript` to see the message.

The same test covers the ordinary uses. A small file with a byte order mark and a CR LF line end has to come back byte for byte, since skipping those is the job of `readTranscript`. A file of exactly the limit has to come back whole. For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure.

A missing file and a folder both have to raise `std::system_error`, which is what the header promises for anything that is not a plain file it can open. I check only the type. The error code and the message come from the system and probably differ between platforms, so fixing them here would make the test brittle. A folder is also a safer example than a file without read permission, because root can read the latter.

Finally, the drill goes through `loadTranscript`, so I want the size limit checked there as well. After the damaged file with its problem at column 7, a file one byte too large has to give `Damaged` with line 0 and the size message. `Unreadable` would be wrong, since the bytes can be read. A file of exactly the limit has to load as a `Transcript`. The test then writes its small sound file, so the later lookups work on the same content as today.

All of these expectations follow from the constants, the comments in the headers and the messages that the present tests already check, so the program should need no change. The cost is a few files of 4 MiB in a scratch folder, which is removed after each test. I also adjust the comment at the top of the file so that its summary of the tests includes the limits and reading from disk.

@@ -3,7 +3,8 @@
  * item, the stem, a tab and the sentence with its readings in 《》, and readTranscript turns such
  * text into lines plus a list of problems. loadTranscript finds the file in a material folder and
  * gives either a Transcript to look up by stem or the reason there is none. The tests go through
- * the round trip, handwritten input, each kind of problem, and loading.
+ * the round trip, handwritten input, the size limits from both sides, each kind of problem,
+ * reading the file from disk, and loading.
  */
 #include "core/material_layout.h"
 #include "core/transcript.h"
@@ -13,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace hayakuchi {
 namespace {
 
 using Runs = std::vector<RubyRun>;
+
+// The text, count times over: std::string's own fill takes a single byte, and a kana has three.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A transcript of exactly this many bytes: one good line, then blank lines, so that nothing but
+// its size can be wrong with it.
+std::string transcriptOfSize(std::size_t bytes) {
+    std::string content = "0001\t部屋《へや》\n";
+    content.resize(bytes, '\n');
+    return content;
+}
 
 TEST(TranscriptFile, WhatTheMakersWriteReadsBackTheSame) {
     // No two runs without a reading stand side by side here: the notation marks only readings, so
@@ -100,6 +122,43 @@
     EXPECT_EQ(saved.lines[1].lineNumber, 4);
 }
 
+TEST(TranscriptFile, WhatJustFitsTheLimitsIsReadWhole) {
+    // In kana, so that a limit counted in bytes would refuse both lines.
+    const std::string longSentence = repeated("あ", LongestSentenceCharacters);
+    const std::string longReading = repeated("い", LongestRubyCharacters);
+    const ReadTranscript longest =
+        readTranscript("0001\t" + longSentence + "\n0002\t部屋《" + longReading + "》\n");
+    EXPECT_EQ(longest.problems, std::vector<TranscriptProblem>{});
+    ASSERT_EQ(longest.lines.size(), 2u);
+    EXPECT_EQ(longest.lines[0].runs, (Runs{{longSentence, ""}}));
+    EXPECT_EQ(longest.lines[1].runs, (Runs{{"部屋", longReading}}));
+
+    // Many readings fill the line to its last byte, while the sentence and each reading stay
+    // within their own limits.
+    std::string line =
+        "0001\t" + repeated("字《" + std::string(LongestRubyCharacters, 'a') + "》", 32);
+    ASSERT_LT(line.size(), LongestTranscriptLineBytes);
+    const std::string filling(LongestTranscriptLineBytes - line.size(), 'a');
+    line += filling;
+    const ReadTranscript fullLine = readTranscript(line);
+    EXPECT_EQ(fullLine.problems, std::vector<TranscriptProblem>{});
+    ASSERT_EQ(fullLine.lines.size(), 1u);
+    ASSERT_EQ(fullLine.lines[0].runs.size(), 33u);
+    EXPECT_EQ(fullLine.lines[0].runs.back(), (RubyRun{filling, ""}));
+    // One byte more is too much.
+    const ReadTranscript overfull = readTranscript(line + "a");
+    ASSERT_EQ(overfull.problems.size(), 1u);
+    EXPECT_EQ(overfull.problems[0].line, 1);
+    EXPECT_EQ(overfull.problems[0].column, 1);
+    EXPECT_NE(overfull.problems[0].reason.find("longer than 16 KiB"), std::string::npos)
+        << overfull.problems[0].reason;
+
+    const ReadTranscript fullFile = readTranscript(transcriptOfSize(LargestTranscriptBytes));
+    EXPECT_EQ(fullFile.problems, std::vector<TranscriptProblem>{});
+    ASSERT_EQ(fullFile.lines.size(), 1u);
+    EXPECT_EQ(fullFile.lines[0].runs, (Runs{{"部屋", "へや"}}));
+}
+
 TEST(TranscriptFile, EachProblemIsReportedAtItsLineAndColumnAndTheRestIsRead) {
     const struct {
         std::string line;
@@ -128,6 +187,9 @@
         {"0001\t部屋《へや\r》", 11, "a control character (U+000D) in a reading"},
         {"0001\t" + std::string(501, 'a'), 6, "the sentence is longer than 500 characters"},
         {"0001\t部屋《" + std::string(501, 'a') + "》", 9, "the reading is longer than 500"},
+        // The same limits in kana, of three bytes each.
+        {"0001\t" + repeated("あ", 501), 6, "the sentence is longer than 500 characters"},
+        {"0001\t部屋《" + repeated("い", 501) + "》", 9, "the reading is longer than 500"},
         {"0001\t" + std::string(LongestTranscriptLineBytes, 'a'), 1, "longer than 16 KiB"},
     };
     // A good line comes first, so case i stands on line i + 2 and the repeated 0002 on the number
@@ -162,6 +224,33 @@
     EXPECT_EQ(tooLarge.problems[0].reason, "the file is larger than 4 MiB");
 }
 
+TEST(TranscriptFile, IsReadFromDiskJustFarEnoughToTellItTooLarge) {
+    testsupport::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "transcript.txt";
+    // Neither a missing file nor a folder can be read.
+    EXPECT_THROW(readTranscriptFile(file), std::system_error);
+    EXPECT_THROW(readTranscriptFile(folder.path()), std::system_error);
+
+    // The bytes come as they are; the byte order mark and CR LF are left to readTranscript.
+    const std::string small = "\xEF\xBB\xBF"
+                              "0001\t文《ぶん》\r\n";
+    writeWholeFile(file, small);
+    EXPECT_EQ(readTranscriptFile(file), small);
+
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    const std::string full = transcriptOfSize(LargestTranscriptBytes);
+    writeWholeFile(file, full);
+    EXPECT_TRUE(readTranscriptFile(file) == full);
+
+    // One byte over the limit is enough for readTranscript to see that there is too much.
+    writeWholeFile(file, transcriptOfSize(LargestTranscriptBytes + 100));
+    const std::string start = readTranscriptFile(file);
+    EXPECT_EQ(start.size(), LargestTranscriptBytes + 1);
+    const ReadTranscript read = readTranscript(start);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].reason, "the file is larger than 4 MiB");
+}
+
 TEST(Transcript, TheDrillUsesAFileOnlyWhenItHasNoProblem) {
     using Trouble = TranscriptUnavailable::Trouble;
     testsupport::ScratchFolder folder;
@@ -192,6 +281,15 @@
     EXPECT_EQ(trouble().problem.line, 2);
     EXPECT_EQ(trouble().problem.column, 7);
 
+    // Too large is a problem of the whole file, so it has no line; a file just at the limit loads.
+    writeWholeFile(file, transcriptOfSize(LargestTranscriptBytes + 1));
+    const TranscriptUnavailable tooLarge = trouble();
+    EXPECT_EQ(tooLarge.trouble, Trouble::Damaged);
+    EXPECT_EQ(tooLarge.problem.line, 0);
+    EXPECT_EQ(tooLarge.problem.reason, "the file is larger than 4 MiB");
+    writeWholeFile(file, transcriptOfSize(LargestTranscriptBytes));
+    EXPECT_TRUE(std::holds_alternative<Transcript>(loadTranscript(folder.path())));
+
     writeWholeFile(file, "0001\t部屋《へや》\n0002\t二\n");
     const auto loaded = loadTranscript(folder.path());
     ASSERT_TRUE(std::holds_alternative<Transcript>(loaded));
